The menu's sound tests never start with sound stored on, and after a press they don't check that the two sound buttons swap fully. A menu that stayed silent, or showed both buttons, would pass. Cover that start, and check both buttons after each press.

After the first press of Sound_set, the present checks expect a stored value of 1, a volume of 1.0f and a shown SoundOff, but they say nothing about soundOn. After the second press they look only at the stored 0 and the volume of 0.0f. The buttons are a pair: SoundOff is meant to be visible while the sound is on, and soundOn while it is off. A controller that shows one and forgets to hide the other therefore goes unnoticed. The next case stores 2, a value the menu leaves alone, so it says nothing about a start with 1 stored either.

I complete the pair after both presses of the existing case, and I add a case that begins with kSound at 1. A separate case suits this better than a longer press sequence, because the start has to apply the stored value without any press. It also exercises the opposite first press, from on to off. Calling Sound_set directly would be shorter, but pressing the button also checks that it can be reached in the settings, as the existing case does.

The one trap is AudioListener::volume, which is static, defaults to 1.0f and lasts for the whole process. If the new case only stored 1 and then read a volume of 1.0f, that value could be left over from before the menu opened. I therefore set the volume to 0.0f before Ready(), so that the 1.0f has to come from the menu's start. The stored value must also be written before Ready(), since the menu probably reads it while it opens.

Take a menu that leaves soundOn visible after the stored value goes from 0 to 1. Under the present checks it passes, since SoundOff is shown and the volume is 1.0f; under the new ones it fails on soundOn. With 1 stored and the volume at 0.0f, the new case expects 1.0f and only SoundOff shown, then after one press a stored 0, a volume of 0.0f and only soundOn shown. Only the tests change, and every existing expectation stays in place.

@@ -91,9 +91,29 @@
     EXPECT_EQ(Prefs::GetInt(keys::kSound, -1), 1);
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_TRUE(Shown(vs.SoundOff));
+    EXPECT_FALSE(Shown(vs.soundOn));
+    ASSERT_TRUE(Press("Sound_set"));
+    EXPECT_TRUE(Shown(vs.soundOn));
+    EXPECT_FALSE(Shown(vs.SoundOff));
+    EXPECT_EQ(Prefs::GetInt(keys::kSound, -1), 0);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+}
+
+TEST_F(MenuSettings, SoundStoredOnStartsAudibleAndOnePressTurnsItOff) {
+    Prefs::SetInt(keys::kSound, 1);
+    // The volume outlives each test, so it is silenced here: the 1 read back below can then come
+    // from nothing but the menu's start.
+    AudioListener::volume = 0.0f;
+    Vehicle_selection& vs = Ready();
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_TRUE(Shown(vs.SoundOff));
+    EXPECT_FALSE(Shown(vs.soundOn));
+    ASSERT_TRUE(Press("Settings true"));
     ASSERT_TRUE(Press("Sound_set"));
     EXPECT_EQ(Prefs::GetInt(keys::kSound, -1), 0);
     EXPECT_EQ(AudioListener::volume, 0.0f);
+    EXPECT_TRUE(Shown(vs.soundOn));
+    EXPECT_FALSE(Shown(vs.SoundOff));
 }
 
 TEST_F(MenuSettings, ASoundValueOtherThanZeroOrOneIsLeftAlone) {
